The static batch tests compare vertex positions and palette colours for two plain pieces, but they leave most of the merged geometry unchecked. A batch whose second piece draws the first piece's triangles, or whose normals are not turned with the piece, would still pass. Please make the tests cover normals and triangles as well as positions. They should do so for plain, mirrored and shared-material pieces, and for pieces nested under a scaled parent. They should also cover texture coordinates of shared-material pieces, batches following a moved root, and pieces deep below a moving object. A broken venue should fail here, not on screen.

The test that looks hardest at merged geometry is the one for two plain pieces, Red and Blue. For each vertex it compares `worldOf` the original with `worldOf` the batch, then reads the palette texel through `uv.x`. That pins down where the vertices are and what colour they have. It says nothing about the normals, and nothing about the indices that turn those vertices into triangles.

The indices matter most, because merging is where they have to change. If each piece has `n` vertices, the second piece's vertices start at `n` in the batch, so its indices have to be raised by `n`. A merge that forgets this still puts every vertex in the right place with the right colour. On screen, however, Red is drawn twice and Blue is missing.

Take a box with 24 vertices as the example. Blue's vertices are then 24 to 47 in the batch, and suppose a faulty merge leaves one of Blue's indices at 0. The present loop compares vertices 24 to 47 with Blue's own, finds them within 1e-4, and passes. With a range check, the corner 0 is compared with the lower bound 24 and the test stops there, naming the index.

The mirrored test does look at triangles, but it batches a single piece, so its indices need no offset and the fault above cannot show. It checks that each triangle's winding agrees with the normal of its first corner. It does not compare the baked positions or normals with the piece's own, so a mirrored piece baked in the wrong place would pass it.

For shared materials, the geometry check just above the new tests is that the batch's index count is twice `panelA`'s. A count cannot tell whether the panels stand where they did. It also cannot tell whether they still show the same part of the picture. The batch header promises that the crowd keeps its material and with it the animation, which is only useful if each panel's texture coordinates survive the merge unchanged.

I want one check that every geometry test can call, rather than more loops copied into each test. `expectBaked` takes the batch, the original piece, and the vertex and index at which that piece starts in the batch. It first asserts that both arrays are long enough, then compares world positions, world normals and triangles. The two offsets default to 0, which suits a batch holding one piece or the first piece of several.

Normals need a world-space comparison too, since the batch's vertices live in the root's space and the piece's live in its own. `normalOf` multiplies the normal by `localToWorld` with a w of 0, so translation drops out, and then normalizes. In general a non-uniform scale needs the inverse transpose. Here the pieces are boxes with normals along their own axes, and the only parent scale I use is uniform, so the plain matrix gives the right direction. The comment says so, in case someone later reaches for a sphere. I compare by dot product above 0.999, so the test does not demand that baked normals have unit length.

For triangles I considered demanding the exact index sequence of the original, shifted by the offset. That is too strict for a mirrored piece, whose winding has to be turned, and there are several valid ways to do that. So I ask for two things: each corner lies among the piece's own vertices, and each triangle winds with its normal the way a plain box does. The first catches a missing offset, and the second catches a missing or needless turn of the winding.

The winding test is already there as the lambda `facing` in the mirrored test. It moves to a free function, `windsWithNormal`, with the same cross and dot products, so that `expectBaked` can use it for every piece. The mirrored test loses no check by this: I assert that the batch's index count equals the sum of the two pieces' counts, so the two calls to `expectBaked` together cover all of its triangles.

I also put an ordinary piece after the mirrored one in that test. If the winding were turned for a whole batch rather than per piece, a batch holding only a mirrored box would never reveal it. With `Plain` behind `Mirrored`, one of them would fail. `Plain` also starts at a nonzero vertex and index, so the offset is exercised next to a turned piece.

In the Red and Blue test, `expectBaked` replaces the position comparison and keeps its 1e-4 tolerance. The colour loop stays as it is, with the same rounding tolerance. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the colour loop could go on to index a vertex array that was just found to be too short.

The shared-material test gives the second panel texture coordinates scaled by 0.5, so the two panels differ. If both had identical coordinates, a merge that copied the first panel's to the second would look correct. For a corner with `uv` (1, 1), the first panel must keep (1, 1) and the second must keep (0.5, 0.5). The comparison is exact, since these values should simply be copied.

The nested test puts a lamp under a stand that is moved, turned and scaled by 2. For a lamp at local position (1, 2, -4), the stand's scale alone carries the offset to (2, 4, -8) before the stand's rotation and position apply, so using only the lamp's local matrix would miss by a wide margin. Making the lamp unlit leaves it alone in its batch, so I need not assume an order between nested pieces and siblings. I then move and turn the root and check again. The header says the geometry is in the root's space on a child of the root, so the batch and the piece must still coincide.

Finally, the case table has `Bar` directly under the moving cage. I add `Rail`, one object deeper, because the header's rule is about whatever lies under a moving object and not just its direct children. A rail baked into the batch would stay behind when the cage moves. Its expected state is unmerged, so it leaves the merged and batch counts in that test alone. All of this rests on documented behaviour, and the batching code itself should probably need no change.

@@ -1,6 +1,7 @@
 // The venues' static pieces merged into a few meshes: which pieces merge, and
 // that the merged geometry stands exactly where the pieces stood, in the
-// pieces' colours, facing the same way.
+// pieces' colours or with their part of a shared picture, facing the same way,
+// also when the whole venue moves afterwards.
 #include "content/StaticBatch.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,42 @@
 
 glm::vec3 worldOf(const MeshRenderer& r, std::size_t vertex) {
     return glm::vec3(r.transform().localToWorld() * glm::vec4(r.mesh->vertices[vertex].position, 1.0f));
+}
+
+// A vertex's normal in the world. The pieces are boxes, whose normals lie along
+// their own axes, so that a piece's scale does not tilt them.
+glm::vec3 normalOf(const MeshRenderer& r, std::size_t vertex) {
+    return glm::normalize(glm::vec3(r.transform().localToWorld() * glm::vec4(r.mesh->vertices[vertex].normal, 0.0f)));
+}
+
+// The winding of the triangle at index `i` against its normal.
+bool windsWithNormal(const Mesh& m, std::size_t i) {
+    const auto& a = m.vertices[m.indices[i]];
+    const auto& b = m.vertices[m.indices[i + 1]];
+    const auto& c = m.vertices[m.indices[i + 2]];
+    return glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) > 0.0f;
+}
+
+// The piece's geometry stands in the batch from `firstVertex` and `firstIndex`
+// on: same places and normals in the world, and triangles that join the
+// piece's own vertices and face the way a plain box's do.
+void expectBaked(const MeshRenderer& batch, const MeshRenderer& original, std::size_t firstVertex = 0,
+                 std::size_t firstIndex = 0) {
+    SCOPED_TRACE(original.gameObject().name());
+    const Mesh& baked = *batch.mesh;
+    const std::size_t vertices = original.mesh->vertices.size(), indices = original.mesh->indices.size();
+    ASSERT_GE(baked.vertices.size(), firstVertex + vertices);
+    ASSERT_GE(baked.indices.size(), firstIndex + indices);
+    for (std::size_t v = 0; v < vertices; ++v) {
+        ASSERT_LT(glm::length(worldOf(original, v) - worldOf(batch, firstVertex + v)), 1e-4f) << "vertex " << v;
+        ASSERT_GT(glm::dot(normalOf(original, v), normalOf(batch, firstVertex + v)), 0.999f) << "vertex " << v;
+    }
+    const bool front = windsWithNormal(*Mesh::box(), 0);
+    for (std::size_t i = firstIndex; i < firstIndex + indices; i += 3) {
+        for (std::size_t k = i; k < i + 3; ++k)
+            ASSERT_TRUE(baked.indices[k] >= firstVertex && baked.indices[k] < firstVertex + vertices) << "index " << k;
+        ASSERT_EQ(windsWithNormal(baked, i), front) << "triangle " << i / 3;
+    }
 }
 
 // Which pieces merge: plain colours by lighting mode, shared materials by
@@ -62,6 +99,7 @@
     const std::shared_ptr<render::Material> script = held.sharedMaterial;  // a script that recolours it
     auto& cage = e.world().create("Cage", &root);
     auto& bar = piece("Bar", {0.2f, 0.2f, 0.2f, 1.0f}, &cage);
+    auto& rail = piece("Rail", {0.2f, 0.2f, 0.2f, 1.0f}, &e.world().create("Hinge", &cage));  // deeper below it
     auto crowd = std::make_shared<render::Material>();
     crowd->name = "Crowd";
     crowd->mainTexture = render::Texture::solid(4, 4, 0xffffffffu);
@@ -76,7 +114,7 @@
 
     struct Case { MeshRenderer* r; bool merged; };
     for (const Case c : {Case{&red, true}, {&blue, true}, {&glow, true}, {&panelA, true}, {&panelB, true},
-                         {&beam, false}, {&wall, false}, {&held, false}, {&bar, false}})
+                         {&beam, false}, {&wall, false}, {&held, false}, {&bar, false}, {&rail, false}})
         EXPECT_EQ(c.r->visible, !c.merged) << c.r->gameObject().name();
 
     MeshRenderer* lit = batch("Batch Lit");
@@ -90,6 +128,47 @@
     EXPECT_EQ(shared->mesh->indices.size(), 2 * panelA.mesh->indices.size());
 }
 
+// Pieces that share a material show the same part of its picture as before:
+// each keeps its own texture coordinates.
+TEST_F(StaticBatch, SharedMaterialPiecesKeepTheirPlaceAndPicture) {
+    auto crowd = std::make_shared<render::Material>();
+    crowd->name = "Crowd";
+    crowd->mainTexture = render::Texture::solid(4, 4, 0xffffffffu);
+    auto& panelA = piece("PanelA", {1, 1, 1, 1});
+    auto& panelB = piece("PanelB", {1, 1, 1, 1});
+    panelA.sharedMaterial = panelB.sharedMaterial = crowd;
+    panelB.gameObject().transform().localPosition.x += 5.0f;
+    for (auto& vertex : panelB.mesh->vertices) vertex.uv *= 0.5f;
+    content::batchStaticPieces(root, {});
+    MeshRenderer* shared = batch("Batch Crowd");
+    ASSERT_NE(shared, nullptr);
+    const std::size_t n = panelA.mesh->vertices.size();
+    ASSERT_NO_FATAL_FAILURE(expectBaked(*shared, panelA));
+    ASSERT_NO_FATAL_FAILURE(expectBaked(*shared, panelB, n, panelA.mesh->indices.size()));
+    for (std::size_t v = 0; v < n; ++v) {
+        ASSERT_TRUE(shared->mesh->vertices[v].uv == panelA.mesh->vertices[v].uv) << "vertex " << v;
+        ASSERT_TRUE(shared->mesh->vertices[n + v].uv == panelB.mesh->vertices[v].uv) << "vertex " << v;
+    }
+}
+
+// A piece below a placed, turned and scaled parent is baked with all of that,
+// and the batch goes along when the root moves later.
+TEST_F(StaticBatch, NestedPiecesKeepTheirPlaceAndFollowTheRoot) {
+    auto& stand = e.world().create("Stand", &root);
+    stand.transform().localPosition = {-3.0f, 1.0f, 2.0f};
+    stand.transform().setLocalEulerAngles({0.0f, 60.0f, 20.0f});
+    stand.transform().localScale = glm::vec3(2.0f);
+    auto& lamp = piece("Lamp", {1.0f, 0.8f, 0.4f, 1.0f}, &stand);
+    lamp.material().unlit = true;
+    content::batchStaticPieces(root, {});
+    MeshRenderer* unlit = batch("Batch Unlit");
+    ASSERT_NE(unlit, nullptr);
+    expectBaked(*unlit, lamp);
+    root.transform().localPosition.z += 6.0f;
+    root.transform().setLocalEulerAngles({0.0f, 120.0f, 0.0f});
+    expectBaked(*unlit, lamp);
+}
+
 // The batch stands where the pieces stood (the root moved and turned), and
 // every vertex reads its own piece's colour from the palette's texel centre.
 TEST_F(StaticBatch, KeepsEveryPiecesPlaceAndColour) {
@@ -104,10 +183,9 @@
     const std::size_t n = red.mesh->vertices.size();
     for (std::size_t piece = 0; piece < 2; ++piece) {
         const MeshRenderer& original = piece == 0 ? red : blue;
+        ASSERT_NO_FATAL_FAILURE(expectBaked(*lit, original, piece * n, piece * red.mesh->indices.size()));
         const glm::vec3 colour(original.sharedMaterial->color);
         for (std::size_t v = 0; v < n; ++v) {
-            const glm::vec3 was = worldOf(original, v), now = worldOf(*lit, piece * n + v);
-            ASSERT_LT(glm::length(was - now), 1e-4f) << original.gameObject().name() << " vertex " << v;
             const auto texel = static_cast<std::size_t>(lit->mesh->vertices[piece * n + v].uv.x * 2.0f);
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(palette->rgba[texel * 4 + static_cast<std::size_t>(c)] / 255.0f, colour[c], 0.5f / 255.0f);
@@ -118,21 +196,15 @@
 // A mirrored piece (negative scale) is drawn with its winding turned; baked,
 // its triangles must still face the way its normals point.
 TEST_F(StaticBatch, MirroredPiecesStillFaceOutwards) {
-    auto& r = piece("Mirrored", {0.5f, 0.5f, 0.5f, 1.0f});
-    r.gameObject().transform().localScale = {-1.0f, 1.0f, 1.0f};
+    auto& mirrored = piece("Mirrored", {0.5f, 0.5f, 0.5f, 1.0f});
+    mirrored.gameObject().transform().localScale = {-1.0f, 1.0f, 1.0f};
+    auto& plain = piece("Plain", {0.2f, 0.4f, 0.6f, 1.0f});  // in the same batch, its winding kept
     content::batchStaticPieces(root, {});
     MeshRenderer* lit = batch("Batch Lit");
     ASSERT_NE(lit, nullptr);
-    // Each triangle's winding against its normal, as a plain (unmirrored) box has it.
-    auto facing = [](const Mesh& m, std::size_t i) {
-        const auto& a = m.vertices[m.indices[i]];
-        const auto& b = m.vertices[m.indices[i + 1]];
-        const auto& c = m.vertices[m.indices[i + 2]];
-        return glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) > 0.0f;
-    };
-    const bool front = facing(*Mesh::box(), 0);
-    const Mesh& m = *lit->mesh;
-    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) ASSERT_EQ(facing(m, i), front) << "triangle " << i / 3;
+    ASSERT_EQ(lit->mesh->indices.size(), mirrored.mesh->indices.size() + plain.mesh->indices.size());
+    expectBaked(*lit, mirrored);
+    expectBaked(*lit, plain, mirrored.mesh->vertices.size(), mirrored.mesh->indices.size());
 }
 
 }  // namespace
